The diztable end-to-end tests check reports and `--csv` rows only at a few hand-picked lines, and the 540 explanations of a full run only by their titles and the first and last line. A wrong value in an unchecked slot, load group or column would therefore pass.

Please check the output in full against what the library itself computes: the reports and CSV rows of every slot at every load group, with both decimal marks for the CSV, and each explanation of the full run. The catalogue CSV export should be compared the same way. The existing checks must stay.

The weakness is coverage of content. The test of the reference engine picks single lines out of the report, such as the two time constants on lines 15 and 16, and the Windows-1251 run is judged by its first line alone. The test with another catalogue looks at the piston stroke line. If a column were swapped or a label lost anywhere else in those reports, these checks would not notice.

The runs over the whole catalogue are checked more thinly still. `--slot all --group 1` with a failing slot is judged by its number of lines, 89 times 20, and the full explanation run by 540 titles, its first line and its last. A count like that stays right when the numbers inside are wrong.

The library already knows the right answer. `ZeroCalculation` is documented as the computation the window does for one slot at one group, and as what a front end uses to show the same lines. `BuildReport` turns its values into the 19 lines, and `CatalogueCsv` gives the export's bytes. The explanation test already follows this idea with a local lambda that calibrates a model, computes and calls `Explain`.

I therefore take the computing part out of that lambda and share it. `Compute` calibrates a fresh model on the catalogue's own slot 6, runs `ZeroCalculation` and returns the trace, the values and the message of a failing step. `ExpectedReport`, `ExpectedCsvRow` and `ExpectedExplanation` build the texts on top of it. The explanation test then loses its lambda and keeps its checks.

The alternative is a stored file of expected output for all slots. I decide against it, because it would have to be regenerated whenever the built-in table changes, and nobody would review 540 rows of numbers. The literal values already in the tests stay as independent anchors. They guard against the library and the program being wrong together, which a comparison between the two cannot detect.

The material code needs care. By the model's documentation, a code other than 0 and 1 keeps the coefficient of an earlier computation. A row for such a slot would depend on the slots computed before it, whereas my expected values come from a fresh model each time. `MixedCatalogue` therefore gives the slots codes 0 and 1 by turns, which makes every result independent of the order and also exercises both rules.

The same catalogue sets the speed of slot 3 to 0, so each full run contains a failure, and names slot 4 `A;B"C`, so a CSV cell needs quoting under either separator. The explanation test takes this catalogue too. Its fixed expectations still hold: slot 3 still fails, slot 6 keeps code 0 under the alternation as long as the built-in table has 0 there, which the report of the reference engine implies, and the last formula of slot 90 uses power and speed, which I do not touch.

For the reports, the separator around a failing slot has to be right. The present line count settles it: 89 reports of 19 lines make 1691 lines, and 1780 are expected, so 89 empty lines are printed. That is one before every slot but the first, including slot 3, which prints no report. The expected text is built the same way, and for group 1 the expected standard error is "diztable: slot 3, group 1: Floating point division by zero".

Take slot 4 at group 1 in the CSV. Today its name cell is compared, and under the decimal comma the first 16 characters of the row, `4;1;50;"A;B""C";`. A wrong `t_dv` further along that row would pass. With the full comparison, all 20 cells of the row have to match, under both marks.

A failing row needs its load as well, although the computation threw before returning any values. The load belongs to the group and not to the slot, so `ExpectedCsvRow` reads it from the reference engine at the same group. The nine result cells are left empty and the last cell carries the message, in the layout that the existing test already spells out for slot 3.

For the full explanation run, I do not want to claim an order that nothing establishes. The present checks say that slot 1 at group 1 comes first and slot 90 at group 6 last, which fits both slot by slot and group by group. So each expected explanation has to occur in the output at the start of a line, and the total size has to equal the sum of all explanations plus 539 empty lines. Together these checks rule out missing, altered and extra text without fixing the order.

The export and import round trip has a similar gap. It shows that the CSV reads back to the same bytes, but a fault made symmetrically on the way out and in would cancel itself out. Comparing the exported text with `CatalogueCsv` closes that. Each option string is now paired with the `CsvWriteOptions` it should mean, so an ignored `--encoding` or `--decimal-comma` shows up at once, even though the import might accept the file anyway.

The test with another catalogue gains a comparison of the whole report for slot 1. There the reference engine has a piston stroke of 160, so the report is right only if the calibration uses the slot 6 of that file and not the built-in one. The line checks around it would pass in either case for slot 1.

The cost is small. The new tests start six runs for the reports and two for the CSV, and the explanation comparison reuses the output of a run that exists already. The expected values are computed inside the test process. The helpers rely on `report.h` and `numtext.h`, which probably belong to libraries the test links already, since the explanation is built from them; that still has to be checked in the build.

@@ -19,10 +19,12 @@
 #include "errors/errors.h"
 #include "model/diz.h"
 #include "report/explanation.h"
+#include "report/report.h"
 #include "report/zero_calc.h"
 #include "tests/child_process.h"
 #include "tests/temp_dir.h"
 #include "text/cp1251.h"
+#include "text/numtext.h"
 
 namespace diz {
 namespace {
@@ -32,6 +34,91 @@
 using testing_support::WriteBytes;
 
 using Result = testing_support::ProgramRun;
+
+constexpr int kGroups = 6;  // load groups, numbered from 1
+
+// The library's own computation of one catalogue slot at one load group, by a
+// fresh model calibrated on the catalogue's reference engine: what a run of
+// diztable has to show.
+struct Computed {
+  ModelTrace trace;     // the steps that ran
+  EngineValues values;  // the results; not filled when a step failed
+  std::string error;    // the failing step's message; empty when none failed
+};
+
+Computed Compute(const Catalogue& cat, int slot, int group, char mark) {
+  Computed c;
+  Tdiz model;
+  model.SetTrace(&c.trace);
+  model.Calibrate(cat.slot(kReferenceSlot));
+  c.trace.slot = slot;
+  try {
+    c.values = ZeroCalculation(model, cat.slot(slot), group, mark);
+  } catch (const Error& e) {
+    c.error = e.what();
+  }
+  return c;
+}
+
+// The report of a slot at a group, in Windows-1251; empty when a step fails.
+std::string ExpectedReport(const Catalogue& cat, int slot, int group) {
+  const Computed c = Compute(cat, slot, group, '.');
+  if (!c.error.empty()) return "";
+  const Report report = BuildReport(group, FormatInt(c.values.grup), c.values, '.');
+  std::string text;
+  for (const std::string& line : report.lines) text += line + "\n";
+  return text;
+}
+
+// The explanation of a slot at a group under its title, in Windows-1251; a
+// failing step is named in it.
+std::string ExpectedExplanation(const Catalogue& cat, int slot, int group, char mark) {
+  const Explanation e = Explain(Compute(cat, slot, group, mark).trace, group, mark);
+  std::string text = ExplanationTitle(e) + "\n";
+  for (const std::string& line : e.lines) text += line + "\n";
+  return text;
+}
+
+// The row of --csv for a slot at a group, in UTF-8, without its line end; when
+// a step fails, the results are empty and the last cell holds the message.
+std::string ExpectedCsvRow(const Catalogue& cat, int slot, int group, bool decimal_comma) {
+  const char mark = decimal_comma ? ',' : '.';
+  const char sep = decimal_comma ? ';' : ',';
+  const Computed c = Compute(cat, slot, group, mark);
+  // The load is the group's, so the reference engine gives it for a failing slot too.
+  const int load = Compute(cat, kReferenceSlot, group, mark).values.grup;
+  const tdvidiz& in = cat.slot(slot);
+
+  std::string name = Cp1251ToUtf8(SlotName(in));
+  if (name.find_first_of(std::string("\"\r\n") + sep) != std::string::npos) {
+    std::string quoted = "\"";
+    for (const char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    name = quoted + "\"";
+  }
+
+  std::string row = FormatInt(slot) + sep + FormatInt(group) + sep + FormatInt(load) + sep + name;
+  for (const double v : {in.obor0, in.moch0, in.DD, in.SS}) row += sep + FormatNum(v, mark);
+  for (const int code : {in.mat, in.bb}) row += sep + FormatInt(code);
+  const EngineValues& v = c.values;
+  for (const double result : {v.rad_kr, v.rast_cil, v.dl_shat, v.k_mat, v.mom_in, v.t_sud, v.t_dv,
+                              v.k_samoreg, v.k_nagr}) {
+    row += sep;
+    if (c.error.empty()) row += FormatNum(result, mark);
+  }
+  return row + sep + c.error;
+}
+
+// The built-in table made fit for runs over all slots: material codes 0 and 1
+// by turns (another code keeps the coefficient of an earlier computation, so
+// the result would depend on the slots before it), speed 0 in slot 3, which
+// fails at every group, and a name in slot 4 that a CSV has to quote.
+Catalogue MixedCatalogue() {
+  Catalogue cat = dvi_;
+  for (int k = 1; k <= SAM40; ++k) cat.slot(k).mat = static_cast<std::uint8_t>(k % 2);
+  cat.slot(3).obor0 = 0;
+  SetSlotName(cat.slot(4), "A;B\"C");
+  return cat;
+}
 
 class Diztable : public testing::Test {
  protected:
@@ -75,6 +162,8 @@
 
   const Result cp = Run("--slot 6 --group 1 --encoding cp1251");
   EXPECT_EQ(Split(cp.out, '\n')[0], "50 % \xC3\xF0\xF3\xEF\xEF\xE0 \xB9 1");
+  EXPECT_EQ(cp.out, ExpectedReport(dvi_, 6, 1));
+  EXPECT_EQ(r.out, Cp1251ToUtf8(ExpectedReport(dvi_, 6, 1)));
 
   const Result all = Run("--slot all --group 1");
   EXPECT_EQ(Split(all.out, '\n').size(), 90u * 20 - 1);  // reports separated by one empty line
@@ -84,6 +173,7 @@
   ASSERT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(Split(last.out, '\n').size(), 19u);
   EXPECT_EQ(Split(last.out, '\n')[0], "40 % Группа № 6");
+  EXPECT_EQ(last.out, Cp1251ToUtf8(ExpectedReport(dvi_, 90, 6)));
 }
 
 TEST_F(Diztable, CsvRowsValueForValue) {
@@ -121,29 +211,54 @@
   EXPECT_EQ(Split(reports.out, '\n').size(), 89u * 20);
 }
 
+// The reports of all slots at each group, whole: an empty line before every
+// slot but the first, nothing else for the failing slot on standard output.
+TEST_F(Diztable, EveryReportIsTheLibrarys) {
+  const Catalogue cat = MixedCatalogue();
+  WriteCatalogue("DVI.Tex", cat);
+  for (int group = 1; group <= kGroups; ++group) {
+    SCOPED_TRACE(group);
+    std::string out, err;
+    for (int slot = 1; slot <= SAM40; ++slot) {
+      if (slot > 1) out += "\n";
+      out += Cp1251ToUtf8(ExpectedReport(cat, slot, group));
+      const std::string error = Compute(cat, slot, group, '.').error;
+      if (error.empty()) continue;
+      err += "diztable: slot " + FormatInt(slot) + ", group " + FormatInt(group) + ": " + error +
+             "\n";
+    }
+    const Result r = Run("--slot all --group " + FormatInt(group));
+    EXPECT_EQ(r.code, 1);  // slot 3
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+}
+
+// All 540 rows of --csv, every cell, with either decimal mark.
+TEST_F(Diztable, EveryCsvRowIsTheLibrarys) {
+  const Catalogue cat = MixedCatalogue();
+  WriteCatalogue("DVI.Tex", cat);
+  for (const bool decimal_comma : {false, true}) {
+    SCOPED_TRACE(decimal_comma);
+    const Result r = Run(decimal_comma ? "--csv --decimal-comma" : "--csv");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = Split(r.out, '\n');
+    ASSERT_EQ(rows.size(), 1u + SAM40 * kGroups);
+    std::size_t row = 1;  // after the header
+    for (int slot = 1; slot <= SAM40; ++slot) {
+      for (int group = 1; group <= kGroups; ++group) {
+        EXPECT_EQ(rows[row++], ExpectedCsvRow(cat, slot, group, decimal_comma));
+      }
+    }
+  }
+}
+
 // --explain prints the title and the lines of the explanation the window
 // shows for the same computation, in either encoding and with either mark;
 // a failing step ends its explanation, and the run ends with 1.
 TEST_F(Diztable, ExplanationAsTheWindowWritesIt) {
-  Catalogue cat = dvi_;
-  cat.slot(3).obor0 = 0;
+  const Catalogue cat = MixedCatalogue();
   WriteCatalogue("DVI.Tex", cat);
-  const auto expected = [&](int slot, int group, char sep) {
-    ModelTrace trace;
-    Tdiz model;
-    model.SetTrace(&trace);
-    model.Calibrate(cat.slot(kReferenceSlot));
-    trace.slot = slot;
-    try {
-      ZeroCalculation(model, cat.slot(slot), group, sep);
-    } catch (const Error&) {
-      // named in the explanation
-    }
-    const Explanation e = Explain(trace, group, sep);
-    std::string text = ExplanationTitle(e) + "\n";
-    for (const std::string& line : e.lines) text += line + "\n";
-    return text;
-  };
   struct Case {
     const char* args;
     int slot, group;
@@ -155,7 +270,7 @@
                         Case{"--explain --slot 90 --group 5 --encoding cp1251", 90, 5, '.', true},
                         Case{"--group 2 --explain --slot 3", 3, 2, '.', false}}) {
     const Result r = Run(c.args);
-    const std::string want = expected(c.slot, c.group, c.sep);
+    const std::string want = ExpectedExplanation(cat, c.slot, c.group, c.sep);
     EXPECT_EQ(r.out, c.cp1251 ? want : Cp1251ToUtf8(want)) << c.args;
     EXPECT_EQ(r.code, c.slot == 3 ? 1 : 0) << c.args;
   }
@@ -180,6 +295,18 @@
             540);
   EXPECT_EQ(every.front(), title + "1 в каталоге, группа нагрузки 1");
   EXPECT_EQ(every.back(), "  Kn = 2750 / 121 * 0.4^3") << "slot 90 at group 6 ends it";
+
+  // Each of them is there whole, and the size leaves room for nothing else.
+  const std::string text = "\n" + all.out;  // so that the first one follows a line end too
+  std::size_t size = SAM40 * kGroups - 1;   // the empty lines between them
+  for (int slot = 1; slot <= SAM40; ++slot) {
+    for (int group = 1; group <= kGroups; ++group) {
+      const std::string want = Cp1251ToUtf8(ExpectedExplanation(cat, slot, group, '.'));
+      EXPECT_NE(text.find("\n" + want), std::string::npos) << "slot " << slot << ", group " << group;
+      size += want.size();
+    }
+  }
+  EXPECT_EQ(all.out.size(), size);
 }
 
 TEST_F(Diztable, DamagedCatalogueIsAClearErrorAndStaysUntouched) {
@@ -236,6 +363,8 @@
   const Result r = Run("--catalogue other.Tex --slot 1 --group 1");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Split(r.out, '\n')[6], "Ход поршня(см) 170");
+  // Whole, so with the results of a calibration on this catalogue's slot 6.
+  EXPECT_EQ(r.out, Cp1251ToUtf8(ExpectedReport(cat, 1, 1)));
   EXPECT_EQ(Split(Run("--catalogue other.Tex --slot 6 --group 1").out, '\n')[16],
             "постоянная времени двигателя 5");
   EXPECT_FALSE(std::filesystem::exists(dir / "DVI.Tex"));
@@ -360,14 +489,22 @@
   const Catalogue cat = AwkwardCatalogue();
   const std::string image(reinterpret_cast<const char*>(cat.bytes()), Catalogue::kBytes);
   std::filesystem::create_directory(dir / "sub");
-  for (const char* options :
-       {"", "--encoding cp1251", "--decimal-comma", "--encoding cp1251 --decimal-comma"}) {
+  struct Case {
+    const char* options;
+    CsvWriteOptions written;  // what the options ask of the export
+  };
+  for (const auto& [options, written] :
+       {Case{"", {CsvEncoding::kUtf8, false}},
+        Case{"--encoding cp1251", {CsvEncoding::kCp1251, false}},
+        Case{"--decimal-comma", {CsvEncoding::kUtf8, true}},
+        Case{"--encoding cp1251 --decimal-comma", {CsvEncoding::kCp1251, true}}}) {
     SCOPED_TRACE(options);
     std::filesystem::remove(dir / "diz0.PAS");
     WriteCatalogue("DVI.Tex", cat);
     const Result out = Run(std::string("--catalogue-csv ") + options);
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, CatalogueCsv(cat, written));
     WriteBytes(dir / "c.csv", out.out);
     const Result in = Run(std::string("--import-csv c.csv ") + options);
     ASSERT_EQ(in.code, 0) << in.err;
